The DownloadList tests handle one file at a time: the fixture puts a single video on the server, and no test asks for several files together. A list that credited one file's progress or outcome to another would still pass. The retry after a failed download is also checked just as far as its first report, not until a file arrives. Please cover videos requested together, including an absent one, a query about an idle video while another is stalled, and a failed video that the server gains later. Course lists show progress per video, so mix-ups matter.

DownloadList::onProgress is one static event for every file, and the file name in the first field is all that tells a listener which download a report belongs to. The fixture's constructor writes a single video, ride.mp4, so there is no second present file for its reports to be confused with. DownloadList keeps its progress and sizes in maps keyed by file name, which is exactly the kind of state that can be right for one entry and wrong for two. That is the gap I want to close first.

The fixture therefore needs a second video on the server, and its size must differ from the first one. ride.mp4 has 300 * 1024 bytes, which is 307200, so I give climb.mp4 120 * 1024 bytes, which is 122880. If the two sizes were equal, a byte count credited to the wrong file could still match the expected triple.

The next obstacle is how to read the reports. reports.Last() returns the newest report of any file, which is enough when one file downloads. With several downloads, it returns the report of whichever file reported most recently, and that order depends on how the transfers are scheduled. I do not want a test to rest on that order. ReportsFor in the fixture picks out the reports of one file name in the order they came, so each file can be judged by its own first and last report. Separate recorders would not help, because each of them would subscribe to the same event and receive the same mixture.

The test for files requested together uses ride.mp4, climb.mp4 and none.mp4, and the last of these is not on the server. I include the absent file because a failure beside two successes is where a shared state would do the most harm. The expected last reports stand in one vector, and the loops take both the names and the outcomes from it. Before any frame is pumped, the recorder must hold exactly three reports, one for each call. After each file has ended, ReportsFor must begin with a value of 0.0 and end with that file's own triple.

For climb.mp4, for example, the first report must be ("climb.mp4", 0, 0.0) and the last one ("climb.mp4", 122880, 1.0). For none.mp4 the last report must be ("none.mp4", 0, -1.0). Suppose the list stored the size of the latest transfer under every name. A test with ride.mp4 alone would still see 307200 and pass, whereas the new test would find a wrong byte count for at least one of the two present videos. IsMovieReady is checked as well, so the reported outcome has to agree with what is on disk.

I wait for each file with its own RunUntil call instead of one call for all three. RunUntil is bounded in virtual time, and the downloads go through a queue in HttpUtility, so one shared bound would have to cover the whole queue. The separate calls also let me attach the file name to a failed wait, which makes a failure easier to place.

The test with the stalled transfer is a good place for a related question. At that point ride.mp4 is held by the server and has a stored progress, while climb.mp4 has not been requested in that test. CheckLoading("climb.mp4") must answer ("climb.mp4", 0, -1.0), because the file is neither downloading nor cached, even though the server has it. I ask this after the existing check that the count is 2, so that check keeps its meaning, and the stalled download then goes on as before.

The remaining gap is the second try after a failure. The present check with none.mp4 ends when DownloadFile raises one more report, so it shows that the file is queued again but not that the new download can succeed. The new test lets late.mp4 fail and confirms through CheckLoading that the file still counts as absent. It then writes 80 * 1024 bytes to the server's folder and downloads again. The one report raised inside the call must be ("late.mp4", 0, 0.0), and the last one must be ("late.mp4", 81920, 1.0).

That test relies on the stand-in server finding a file that it has already answered as missing. The server is a member of the base fixture and starts before the constructor of DownloadListTest writes its videos, so it does serve files added after its start. It probably looks in the folder on each request, but whether it remembers a miss still has to be checked. I clear the recorder before the CheckLoading call and again before the second DownloadFile call, so that an old report cannot satisfy the checks that follow.

@@ -2,13 +2,15 @@
  * Drives DownloadList against a local resource server and records each progress report as a triple
  * of file name, byte count and value. A download starts with a report of 0 and 0.0 inside the
  * call, and the tests then step until the list no longer calls the file downloading. The last
- * report tells the outcome: 1.0 for a file that is there, -1.0 for one that is absent.
+ * report tells the outcome: 1.0 for a file that is there, -1.0 for one that is absent. Files that
+ * download together share the one event, so their reports are told apart by file name.
  */
 #include "loading/DownloadList.h"
 
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "loading/BundleServerTest.h"
 #include "support/EventRecorder.h"
@@ -19,7 +21,20 @@
 
 class DownloadListTest : public BundleServerTest {
 protected:
-    DownloadListTest() { resources.Write("video/ride.mp4", std::string(300 * 1024, 'v')); }
+    // The sizes differ, so that a byte count credited to the wrong video shows.
+    DownloadListTest() {
+        resources.Write("video/ride.mp4", std::string(300 * 1024, 'v'));
+        resources.Write("video/climb.mp4", std::string(120 * 1024, 'c'));
+    }
+
+    // The reports of one file, in the order they came.
+    std::vector<Report> ReportsFor(const std::string& fileName) const {
+        std::vector<Report> own;
+        for (const Report& report : reports.All())
+            if (std::get<0>(report) == fileName)
+                own.push_back(report);
+        return own;
+    }
 
     DownloadList& list = DownloadList::Initialize();
     EventRecorder<const std::string&, std::uint64_t, float> reports{DownloadList::onProgress};
@@ -45,6 +60,23 @@
     EXPECT_EQ(reports.Last(), Report("ride.mp4", 0, 1.0f)) << "cached and not downloading";
 }
 
+TEST_F(DownloadListTest, FilesAskedForTogetherKeepTheirOwnReports) {
+    const std::vector<Report> outcomes{Report("ride.mp4", 300 * 1024, 1.0f), Report("climb.mp4", 120 * 1024, 1.0f),
+                                       Report("none.mp4", 0, -1.0f)};
+    for (const Report& outcome : outcomes)
+        list.DownloadFile(std::get<0>(outcome), "");
+    ASSERT_EQ(reports.Count(), outcomes.size()) << "one report inside each call";
+    for (const Report& outcome : outcomes) {
+        const std::string& name = std::get<0>(outcome);
+        ASSERT_TRUE(RunUntil([&] { return !list.IsDownloading(name); })) << name;
+        const std::vector<Report> own = ReportsFor(name);
+        ASSERT_GE(own.size(), 2u) << name;
+        EXPECT_EQ(own.front(), Report(name, 0, 0.0f));
+        EXPECT_EQ(own.back(), outcome);
+        EXPECT_EQ(manager->IsMovieReady(name), std::get<2>(outcome) == 1.0f) << name;
+    }
+}
+
 TEST_F(DownloadListTest, CheckLoadingRepeatsTheLastProgressOfARunningDownload) {
     server->Faults().Set("/video/ride.mp4", standin::Fault::Stall(std::chrono::seconds(5)));
     list.DownloadFile("ride.mp4", "");
@@ -55,6 +87,8 @@
     // One report from the start and one from CheckLoading, so the stalled transfer itself added
     // none.
     EXPECT_EQ(reports.Count(), 2u);
+    list.CheckLoading("climb.mp4");
+    EXPECT_EQ(reports.Last(), Report("climb.mp4", 0, -1.0f)) << "not the progress of the running one";
     // Six seconds outlast the five of the stall, so the transfer can go on.
     serverClock.Advance(std::chrono::seconds(6));
     ASSERT_TRUE(RunUntil([&] { return !list.IsDownloading("ride.mp4"); }));
@@ -76,4 +110,22 @@
     EXPECT_EQ(reports.Count(), before + 1) << "queued afresh";
 }
 
+TEST_F(DownloadListTest, AVideoAddedAfterAFailedDownloadArrivesWithTheNextOne) {
+    list.DownloadFile("late.mp4", "");
+    ASSERT_TRUE(RunUntil([&] { return !list.IsDownloading("late.mp4"); }));
+    reports.Clear();
+    list.CheckLoading("late.mp4");
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Last(), Report("late.mp4", 0, -1.0f));
+
+    resources.Write("video/late.mp4", std::string(80 * 1024, 'l'));
+    reports.Clear();
+    list.DownloadFile("late.mp4", "");
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.Last(), Report("late.mp4", 0, 0.0f));
+    ASSERT_TRUE(RunUntil([&] { return !list.IsDownloading("late.mp4"); }));
+    EXPECT_EQ(reports.Last(), Report("late.mp4", 80 * 1024, 1.0f));
+    EXPECT_TRUE(manager->IsMovieReady("late.mp4"));
+}
+
 } // namespace
